The byte-range test for the stream server no longer fits that server. It starts it without saying which address to listen on, so the file does not compile, and it expects the bare "/stream" path to return the media. Make the test compile and request the file at the address the server itself gives out. Also check that near misses of that address get 404.

streamServerRanges calls server.serve with only the file path, but MediaStreamServer::serve takes a path and an address, and only the port has a default. The call therefore does not compile, and one stale line keeps every test in this file from being built. The rows have a second mismatch that the compiler would not catch: five of them request "/stream", while the server answers only at the address from streamUrl(), whose path has a further part after "/stream/" that is new for every server.

The first fix alone is not enough. If I only pass QHostAddress::LocalHost, the row "whole" still requests "/stream" on the server's port. It expects 200 and "abcdefghij", but the server answers 404 for any path other than its own. The row "middle", with bytes=1-3, would likewise get 404 instead of 206 and "bcd". The request has to start from streamUrl(), and once it does, "whole" gets the ten bytes and "middle" gets "bcd".

The path after "/stream/" is not known until a server exists, so the data function cannot spell it out. I let an empty path in a row mean the address the server gives, just as an empty range already means no Range header. A row with a path keeps the server's scheme, host and port, and replaces only the path through QUrl::setPath. The alternative is to build the URL from serverPort() and cut the path out of streamUrl(). That repeats work the server already does and leaves the port in streamUrl() untested. Using the whole URL means the test fails if the address handed to a device is wrong in any part.

The expected statuses and bodies of the existing rows stay as they are, including 416 with an empty body for bytes=10- on the ten-byte file. That row matters here, because with a wrong path it would get 404 and say nothing about ranges. The row for "/etc/passwd" keeps its explicit path and its 404. Loopback is the right address to serve on, because the client runs in the same process as the server.

The old rows treat "/stream" as the valid path, so it is worth pinning down that it no longer is. I add one row for "/stream" alone and one for "/stream/other", both expecting 404 and an empty body like the existing wrong path. The first fails if the server ever accepts the bare prefix, and the second fails if it matches only the beginning of the path. Neither row sends a range, since the path is what they test. The comment above the wrong paths has to say that the address from streamUrl() is the one that answers, and the path column needs a note on what empty means. No change to the server is needed.

@@ -240,20 +240,24 @@
 
     void streamServerRanges_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("path"); // empty: the one in the server's own streamUrl()
         QTest::addColumn<QByteArray>("range"); // empty: none
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         // The served file is the ten bytes "abcdefghij". For example, bytes=1-3 is offsets 1 to 3,
         // "bcd"; bytes=-2 and bytes=8- both give "ij".
-        QTest::newRow("whole") << "/stream" << QByteArray() << 200 << QByteArray("abcdefghij");
-        QTest::newRow("middle") << "/stream" << QByteArray("bytes=1-3") << 206 << QByteArray("bcd");
-        QTest::newRow("last two") << "/stream" << QByteArray("bytes=-2") << 206 << QByteArray("ij");
-        QTest::newRow("open end") << "/stream" << QByteArray("bytes=8-") << 206 << QByteArray("ij");
+        QTest::newRow("whole") << QString() << QByteArray() << 200 << QByteArray("abcdefghij");
+        QTest::newRow("middle") << QString() << QByteArray("bytes=1-3") << 206 << QByteArray("bcd");
+        QTest::newRow("last two") << QString() << QByteArray("bytes=-2") << 206 << QByteArray("ij");
+        QTest::newRow("open end") << QString() << QByteArray("bytes=8-") << 206 << QByteArray("ij");
         // A range starting at offset 10, the file's length, is unsatisfiable: 416 with no body.
-        QTest::newRow("past the end") << "/stream" << QByteArray("bytes=10-") << 416 << QByteArray();
-        // Only the served stream path answers; any other path gets 404 and nothing from disk.
+        QTest::newRow("past the end") << QString() << QByteArray("bytes=10-") << 416 << QByteArray();
+        // Only the path in streamUrl() answers; any other path gets 404 and nothing from disk.
+        // The part after "/stream/" is new for every server, so neither the bare prefix nor a
+        // made-up last part matches it.
         QTest::newRow("other path") << "/etc/passwd" << QByteArray() << 404 << QByteArray();
+        QTest::newRow("bare prefix") << "/stream" << QByteArray() << 404 << QByteArray();
+        QTest::newRow("other last part") << "/stream/other" << QByteArray() << 404 << QByteArray();
     }
     void streamServerRanges()
     {
@@ -261,9 +265,14 @@
         QFETCH(QByteArray, range);
         QTemporaryDir dir;
         MediaStreamServer server;
-        QVERIFY(server.serve(writeTestFile(dir.filePath("a.mp3"), "abcdefghij")));
+        QVERIFY(server.serve(writeTestFile(dir.filePath("a.mp3"), "abcdefghij"), QHostAddress::LocalHost));
+        // The address a device would be given; a row with a path of its own replaces only that
+        // part, so the request still reaches this server.
+        QUrl url(server.streamUrl());
+        if (!path.isEmpty())
+            url.setPath(path);
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path)));
+        QNetworkRequest request(url);
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
         QNetworkReply *reply = network.get(request);
